When the user denies the app the location sensor, the home view says "GPS location denied." That message stays even after the sensor delivers a fix or the user sets a position by hand. It then contradicts the position the app is using. The message should disappear in both cases, but stay while only a stored position stands in or no position is known.

When the app becomes known, the controller connects the locator's `denied` signal to `onDenied`, which clears the loading overlay and sets the status text to "GPS location denied." Nothing in that setup listens for the opposite news. The locator does announce it: `statusChanged` is the notify signal of its `kind`, and `kind` distinguishes a sensor fix, a hand-set position, a stored position, the shipped default and no position at all. The missing piece is a reaction in the home view.

I react to `statusChanged` instead of clearing the text at the next activation. The position can change while the view stays open, and an activation by itself does not show that the denial is over. Clearing there would also make the message vanish and come back whenever the sensor is still denied. Only `Fix` and `HandSet` should withdraw the message: the first shows that the sensor works again, and the second is a position the user chose in its place. `LastKnown` and `Default` must not, because the locator uses the stored position as a stand-in while it awaits a first fix, so neither says anything about permission. A switch that names all five kinds makes that decision explicit.

Take a user who denies the sensor and then sets 37.86, -122.49 by hand. At present `statusText` is "GPS location denied." after the denial and is still that after the position is set. With the new handler, `statusChanged` arrives with `HandSet` and `statusText` becomes empty. If the locator instead reports `LastKnown` after the denial, `statusText` keeps the message both before and after this change. A status change to `Unknown` also leaves it in place, so it does not matter whether the locator emits `denied` before or after it reports that kind.

`appChanged` may come more than once, and the existing connections use `Qt::UniqueConnection` for that reason. A lambda cannot be connected that way, and a new member slot would need a declaration in the header. I therefore disconnect this controller from the locator's `statusChanged` before connecting again, which leaves one handler per locator. Putting the connection in the block that runs only while `m_nearPlace` is null would also avoid duplicates, but a second application object's locator would then report denials without ever withdrawing them. The handler also compares the current text with the denial message before clearing it, so a different status message would survive a new fix. For that comparison the wording moves into a constant that `onDenied` uses too, and the text the user reads stays the same.

A test should emit a denial, set a position by hand and expect an empty `statusText` with one `statusTextChanged` for the withdrawal. A second case should deliver a sensor fix after a denial and expect the same. A third should have the locator fall back to the stored position and expect the message to remain. A later denial should show the message again, which works because `onDenied` still sets the text each time.

@@ -64,6 +64,25 @@
 
 constexpr int kProbeInterval = 1000;
 
+constexpr char kDeniedText[] = "GPS location denied.";
+
+// Whether a position of this kind makes the message of a denied sensor out of date: the sensor
+// works again, or the user has set a position in its place. A stored position does not, for it
+// also stands in while a first fix is awaited.
+bool settlesDenial(Locator::Kind kind)
+{
+    switch (kind) {
+    case Locator::Fix:
+    case Locator::HandSet:
+        return true;
+    case Locator::Unknown:
+    case Locator::LastKnown:
+    case Locator::Default:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 MoorvaleHomeViewController::MoorvaleHomeViewController(QObject *parent)
@@ -76,6 +95,14 @@
                 &MoorvaleHomeViewController::wv_LoadComplete, Qt::UniqueConnection);
         connect(app()->locator(), &Locator::denied, this, &MoorvaleHomeViewController::onDenied,
                 Qt::UniqueConnection);
+        // A lambda cannot be connected uniquely, so an earlier connection is taken off first.
+        Locator *locator = app()->locator();
+        disconnect(locator, &Locator::statusChanged, this, nullptr);
+        connect(locator, &Locator::statusChanged, this, [this, locator] {
+            // Any other status text is not the locator's to withdraw.
+            if (m_statusText == QLatin1String(kDeniedText) && settlesDenial(locator->kind()))
+                setStatusText(QString());
+        });
         if (!m_nearPlace) {
             m_nearPlace = new NearPlace(app(), this);
             emit nearPlaceChanged();
@@ -289,7 +316,8 @@
 void MoorvaleHomeViewController::onDenied()
 {
     setLoading(false);
-    setStatusText(QStringLiteral("GPS location denied."));
+    // Withdrawn by the constructor's statusChanged handler once settlesDenial says so.
+    setStatusText(QString::fromLatin1(kDeniedText));
 }
 
 void MoorvaleHomeViewController::startProbe()
